The loading-splash tap test in tap_pages_test.cpp tries only START and SOUND, and compares only the SOUND text afterwards. A splash tap that left the game through its last item, opened the scores or help, or changed the music level would go unnoticed. The test would also pass if its tap fell where the menu takes no taps. Please cover every item of the menu that follows the splash and check all of its texts. Also show that a tap at the START and SOUND places does act once the menu stands, so that a pass means something.

SplashTap opens a game from the shell and sends a press and a release before the menu has had a frame. It then expects the menu to settle with nothing changed. The loop runs over startItem and soundItem, which are 0 and 3, and the comparison afterwards reads only menu.items[soundItem]. The check is therefore narrower than the test's name, which says that the tap changes nothing.

The gap is clearest with Brixmoor, whose menu has six items: start, scores, help, sound, music and exit. A splash tap on exit, item 5, would take the player straight back to the shell, which is at least as bad as a game started by accident. Today the loop tries items 0 and 3 and stops, so that tap is not made. A changed music level would not be caught either, because the only text compared is that of item 3.

The second weakness is that every expectation is about something not happening. If the computed point missed the rows, for example because the row geometry changed, the menu would settle, the SOUND text would stay the same and the test would pass. It needs a counterpart in which a tap at the same point, made once the menu is up, does act.

For the first gap I walk the whole menu instead of adding more named constants. The cases also include Tunnex, and a game may have an item of its own between MUSIC and the last one, so a fixed list of indices would suit one game and not another. The number of items is known only once a menu is open. The loop therefore starts with a count of 1 and takes the real count from the texts read after openGameFromShell. Counting beforehand would cost an additional opening of the game. Each round already ends with returnToShell, so more rounds repeat what the second round does today.

With Brixmoor the loop now makes six rounds, for items 0 to 5. In the round for item 5, a tap that is wrongly taken leads to the shell, so settlesOn(Page::menu) fails. In the round for item 4, a wrongly taken tap leaves the menu in place but changes the music text, and the comparison of the full vector of texts fails. Scores and help lead to other pages, so settlesOn covers them as well. SCOPED_TRACE now carries the text of the tapped item, so a failure still says which row it concerns.

The counterpart is a separate test, because it has to wait for the menu and then expect the opposite result. It taps SOUND first, since that leaves the menu up, waits 20 frames and expects a different text. It then taps START and waits up to 200 frames for the page to stop being the menu. At 25 milliseconds a frame, the 20 frames make 500 milliseconds, well over the 201 milliseconds within which a menu accepts at most one key. The START tap is therefore not swallowed by that pause. I use tapAt, which holds the stylus over three frames, because here the menu has to read the tap as it would a player's.

I keep this test to START and SOUND, because their effects are plain in both games: one leaves the menu, the other changes its own text. The START check does not ask for play, since START may lead to a list first. If some menu were longer than its box, a row below the visible part would make a weak splash case, though not a failing one. These menus probably fit, but that still has to be checked.

Both tests must aim at the same point, otherwise the second proves nothing about the first. The vertical position therefore moves into the fixture as rowMiddle, and both tests use half the screen width for x. With a lineHeight of 18, that is 9 pixels below the top of the row. Reading the texts moves into the fixture too, and the two item constants go with it. The comments then have to describe the wider check and its counterpart.

@@ -2,7 +2,8 @@
 // START on the game's menu, leaves nothing to play: Goldrift's hero stands, Brixmoor's ball stays
 // on the paddle, Swarmline's ship holds its fire. The tap that chose CONTINUE does not steer
 // play, nor does a stylus held in play choose from the pause menu. A tap made on a game's
-// loading splash does nothing on the menu that follows it.
+// loading splash does nothing on the menu that follows it, whichever item it falls on; made once
+// the menu stands, it acts.
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -184,27 +185,59 @@
 
 class SplashTap : public MenuDriver, public ::testing::WithParamInterface<GameCase> {
 protected:
+    static constexpr int startItem = 0, soundItem = 3;
+
     std::string profileName() const override { return GetParam().screen; }
     int gameIndex() const override { return GetParam().game; }
-};
-
-// The tap comes in as the game's loading ends, before its menu has had a frame: at START's place
-// it starts nothing, at SOUND's it changes no level.
+
+    // The height on the screen at which a tap falls on the item of the game's menu.
+    int rowMiddle(int item) const {
+        const GameMenu& menu = *game().menu();
+        return rowTop(menu, item) + menu.lineHeight / 2;
+    }
+
+    // The texts of the menu's items, which name the levels of its options too.
+    std::vector<std::string> itemTexts() const {
+        const GameMenu& menu = *game().menu();
+        std::vector<std::string> texts;
+        for (int i = 0; i < menu.items->length; ++i) texts.push_back(narrow(menu.items[i]));
+        return texts;
+    }
+};
+
+// The tap comes in as the game's loading ends, before its menu has had a frame: at the place of
+// any item, from START to the last, it leaves the menu up and its texts as they were.
 TEST_P(SplashTap, ATapOnTheLoadingSplashChangesNothing) {
-    constexpr int startItem = 0, soundItem = 3;
-    inProgram([&] {
-        for (int item : {startItem, soundItem}) {
-            SCOPED_TRACE(item == startItem ? "START" : "SOUND");
+    inProgram([&] {
+        int itemCount = 1;  // until the first menu opened tells it
+        for (int item = 0; item < itemCount; ++item) {
             openGameFromShell(gameIndex());
-            const GameMenu& menu = *game().menu();
-            const std::string sound = narrow(menu.items[soundItem]);
-            const int y = rowTop(menu, item) + menu.lineHeight / 2;
+            const std::vector<std::string> texts = itemTexts();
+            itemCount = static_cast<int>(texts.size());
+            SCOPED_TRACE(texts[item]);
+            const int y = rowMiddle(item);
             GameLib::screenCanvas->pointerPressed(ScreenCanvas::screenWidth / 2, y);
             GameLib::screenCanvas->pointerReleased(ScreenCanvas::screenWidth / 2, y);
             if (!settlesOn(Page::menu)) return;
-            EXPECT_EQ(narrow(game().menu()->items[soundItem]), sound);
+            EXPECT_EQ(itemTexts(), texts);
             GameLib::returnToShell();
         }
+    });
+}
+
+// The places tapped on the splash are the menu's own: once it stands, a tap there changes the
+// level at SOUND and leaves the menu at START.
+TEST_P(SplashTap, ATapAtTheSamePlaceActsOnceTheMenuStands) {
+    inProgram([&] {
+        if (!enter()) return;
+        const std::string sound = itemTexts()[soundItem];
+        tapAt(ScreenCanvas::screenWidth / 2, rowMiddle(soundItem));
+        frames(20);
+        ASSERT_EQ(page(), Page::menu);
+        EXPECT_NE(itemTexts()[soundItem], sound);
+        tapAt(ScreenCanvas::screenWidth / 2, rowMiddle(startItem));
+        for (int i = 0; i < 200 && page() == Page::menu; ++i) frames(1);
+        EXPECT_NE(page(), Page::menu);
     });
 }
 
